The rating request benchmark promises that 100,000 entries take at most 12 times as long as 10,000, but it only measures documents in which 99 in 100 entries are imported. There the count of entered entries can stop at the same row in both sizes, so the promise is hardly tested. Please also measure, at both sizes, a document whose entries are all imported, where the request is not due. A "not due" answer or a count of zero must not pass because something failed. The existing benchmark keeps its name, document and expected results.

The benchmark opens a document, marks every entry with `rowid % 100 != 0` as imported, and compares `shouldShowRatingPlea()` with `floorCount()`, a plain SQLite count that stops at 100. It runs with 10,000 and 100,000 entries. At the end it requires the answer to be true and the floor's count to be exactly 100. Both sizes therefore exercise only the case in which the request is due.

The weakness shows once I work out where the count can stop. With rowids running from 1, the 10,000-entry document has 100 entered entries, and the hundredth of them is row 10,000, the last row. The 100,000-entry document has 1,000 entered entries, but its hundredth is again row 10,000. A scan in rowid order therefore reads about the same number of rows in both documents, and the ratio between the two sizes is probably close to 1. A bound of 12 says almost nothing about growth there.

The case that does grow is the one in which the limit is never reached. If every entry carries the 8192 flag, the subquery finds no row that satisfies `(entryFlags & 8192) = 0`, so `LIMIT` has nothing to cut short and every entry has to be examined. That is 10,000 entries in one document and 100,000 in the other, which is the factor of ten that the bound of 12 is meant to cover. It is also a realistic document: the controller shows the request only once, so a user who only imports bank files probably has the question evaluated again at each launch without ever seeing the request.

I considered a document with 99 entered entries, just short of the limit. It would also force a full scan, but it would make the benchmark assert the exact threshold inside the controller, which I only know from the 100 used here. Zero entered entries gives the same scan, and the expected answer is beyond doubt. I also considered changing the existing 99-in-100 document, but then its figures could no longer be compared with earlier runs, and the case where the request is due would be lost. So I keep that document and put the new one beside it.

The two cases differ in three things only: the UPDATE statement, the expected count and the expected answer. I put those into a small struct, `ImportedShare`, with one constant per case, and turn the present body into `measureRatingPlea`, which takes one of them. `BM_ShouldShowRatingPlea` remains as a thin function that passes `mostlyImported`, so its name and its two arguments are unchanged. `BM_ShouldShowRatingPleaAllImported` passes `allImported` and is registered with the same sizes, manual time and unit. Copying the whole body for the second case would leave two setups that could drift apart.

Expecting 0 and false makes some existing habits unsafe. `floorCount()` starts from `count = 0` and overwrites it only when `sqlite3_step` returns `SQLITE_ROW`. Today a failed step yields 0, which the check against 100 catches. In the new case a failed step would look exactly like the right result. The function therefore has to call `fail` when no row comes back, and only then read the column. An aggregate `count(*)` always returns one row on success, so this cannot reject a valid count.

The answer has the same problem. `shouldShowRatingPlea()` could probably also return false for reasons unrelated to the entries, such as a preference that is still set or a document that the controller does not find. To rule that out, I create the controller and clear `showedRatingPlea` before the marking, and ask once while nothing is imported yet. Both documents hold far more than 100 entered entries at that point, so the answer must be true. If it is false after the UPDATE, the marks are the cause. This extra question is outside the measured part, so it adds nothing to the timings.

The starting values of the results need the same care. `answer` starts as false and `counted` as 0, which are exactly the expected values of the new case. If the comparison did not run one of its lambdas, the final check would pass without having measured anything. I start `answer` at the opposite of what is expected and `counted` at -1, which no count can produce.

Concretely, for the existing case at 100,000 entries the UPDATE marks 99,000 rows, `counted` is 100 and `answer` is true, and the new code requires the same. For the new case at 100,000 entries all rows are marked, so `counted` must be 0 and `answer` must be false. Under the present final check that document would end the process with "the rating request should be due". I split that check in two, so that a wrong count and a wrong answer give different messages.

These checks are the test: each benchmark fails the process if its document does not produce its own count and answer. The timing goals are still judged from the reported figures, and I leave their numbers alone. What remains to be confirmed by running it is that the new case stays within 1.5 times the floor. I expect it to, because the scan should dominate both sides, but I have not measured it. The opening comment also has to say that the documents are 99 in 100 or entirely imported.

@@ -1,5 +1,5 @@
-// Whether to ask for a rating, on a document of 10,000 and of 100,000 entries of which 99 in 100 were
-// imported, against the floor in the same run: the same count of entered entries, up to the
+// Whether to ask for a rating, on a document of 10,000 and of 100,000 entries of which 99 in 100, or
+// all, were imported, against the floor in the same run: the same count of entered entries, up to the
 // request's 100, with the SQLite C API on a connection of its own to the same database file. The
 // answer reads no register: only the count, which stops at the limit.
 //
@@ -27,6 +27,21 @@
     std::exit(1);
 }
 
+// The statement that marks entries imported, and the count and the answer that must follow from it.
+struct ImportedShare
+{
+    const char *markImported;
+    qint64 enteredCount;
+    bool due;
+};
+
+// 99 entries in 100 came from a bank's file. The hundredth entered entry is row 10,000 in both
+// sizes, so the count can stop there.
+constexpr ImportedShare mostlyImported{
+    "UPDATE entries SET entryFlags = entryFlags | 8192 WHERE rowid % 100 != 0", 100, true};
+// Every entry did: the count never reaches the limit, so its time grows with the document.
+constexpr ImportedShare allImported{"UPDATE entries SET entryFlags = entryFlags | 8192", 0, false};
+
 qint64 floorCount(sqlite3 *database)
 {
     sqlite3_stmt *statement = nullptr;
@@ -35,14 +50,15 @@
             -1, &statement, nullptr) != SQLITE_OK)
         fail("the floor's statement");
     sqlite3_bind_int64(statement, 1, 100);
-    qint64 count = 0;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int64(statement, 0);
+    // 0 is a count that a document may rightly give, so a failed step must not pass for it.
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        fail("the floor's count");
+    const qint64 count = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return count;
 }
 
-void BM_ShouldShowRatingPlea(benchmark::State &state)
+void measureRatingPlea(benchmark::State &state, const ImportedShare &share)
 {
     QTemporaryDir folder;
     const QString package = folder.filePath(QStringLiteral("Bench.tlaccounts"));
@@ -55,32 +71,50 @@
         documents.openDocumentWithContentsOfURL(QUrl::fromLocalFile(package), true);
     if (!document)
         fail("the open failed");
-    // 99 entries in 100 came from a bank's file.
-    if (sqlite3_exec(document->database(),
-                     "UPDATE entries SET entryFlags = entryFlags | 8192 WHERE rowid % 100 != 0", nullptr,
-                     nullptr, nullptr) != SQLITE_OK)
+    ZARNController controller;
+    ZARNController::productFolderCreationDate = [] { return std::optional<QDateTime>(); };
+    QVUserDefaults::removeObject(QStringLiteral("showedRatingPlea"));
+    // Nothing is imported yet, so the request is due: a refusal after the marking comes from the marks.
+    if (!controller.shouldShowRatingPlea())
+        fail("the rating request should be due before the marking");
+    if (sqlite3_exec(document->database(), share.markImported, nullptr, nullptr, nullptr) != SQLITE_OK)
         fail("the entries could not be marked imported");
     sqlite3 *floor = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(document->workingDatabasePath()).constData(), &floor,
                         SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         fail("the floor's connection");
-    ZARNController controller;
-    ZARNController::productFolderCreationDate = [] { return std::optional<QDateTime>(); };
-    QVUserDefaults::removeObject(QStringLiteral("showedRatingPlea"));
-    bool answer = false;
-    qint64 counted = 0;
+    // Both start wrong, so that only a run can make them right.
+    bool answer = !share.due;
+    qint64 counted = -1;
     BenchRatio::compare(
         state, [] {}, [&] { counted = floorCount(floor); },
         [&] { answer = controller.shouldShowRatingPlea(); });
-    if (!answer || counted != 100)
-        fail("the rating request should be due");
+    if (counted != share.enteredCount)
+        fail("the floor counted a wrong number of entered entries");
+    if (answer != share.due)
+        fail(share.due ? "the rating request should be due" : "the rating request should not be due");
     sqlite3_close(floor);
     documents.closeDocument(document);
+}
+
+void BM_ShouldShowRatingPlea(benchmark::State &state)
+{
+    measureRatingPlea(state, mostlyImported);
+}
+
+void BM_ShouldShowRatingPleaAllImported(benchmark::State &state)
+{
+    measureRatingPlea(state, allImported);
 }
 
 } // namespace
 
 BENCHMARK(BM_ShouldShowRatingPlea)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShouldShowRatingPleaAllImported)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
